The two classification tests match each NOOP answer to its case by list position alone. An answer that belongs to another case can therefore pass unnoticed or be reported as a wrong classification. A mismatched answer should fail as such, under the label of its case, so that results can be trusted.

RunCases sends one NOOP per case, reads a reply and classifies its last line, on the assumption that this reply is the one the case scripted. Nothing confirms that assumption. ReadReply returning 0 only says that some complete reply has arrived, and the comment above ReplyCase admits that position is the sole link between an answer and its case. If the server's list and the loop get out of step, for instance because part of an earlier reply stays unread, the classification runs on the wrong text.

Such a slip is hard to diagnose. Suppose two neighbouring cases send "550 no" and "550 gone" in the same context and expect the same result. If the second NOOP receives "550 no" again, the present checks see the expected status and enhanced code, and the second case passes although its own text is never classified. If the expected codes differ, the failure blames ParseSmtpReply for what is really a reading or scripting fault. With the new comparison, the second case stops at once and shows "550 no" against "550 gone".

I compare the text in RunCases because both tests go through it. Giving every case a distinct reply would not by itself expose a shift, and it would change the inputs, while identical texts in different contexts are useful. Only the last line is compared, because that is the line being classified. It is the part of c.reply after the final CR LF, or the whole text when there is none: "250-first\r\n250 last" gives "250 last", and "552" gives "552". The reader delivers lines without their line ends, so the comparison is exact.

I use ASSERT_STREQ rather than an EXPECT, since once one answer is out of step the later ones cannot be trusted either. A reply written with a CR LF at its very end would yield an empty expected line and fail, so cases have to keep CR LF between lines only. Two consecutive cases with the same text remain indistinguishable to this check, but then the classified input is the same anyway. The comment about position needs to mention the comparison. The classification call and its expectations stay as they are.

@@ -19,9 +19,10 @@
 // Drives the reading and the classification of replies, mostly over one open connection per test.
 // In the two classification tests a single case list serves twice: NoopScript turns it into the
 // server's answers to NOOP, and RunCases sends one NOOP per case, reads the answer and classifies
-// its last line. Both must walk the list in the same order, since the position alone ties an
-// answer to its case. The other tests check the plain code table, the reader's limits, RSET with
-// QUIT and the clean-up of transcript lines.
+// its last line. Both must walk the list in the same order, since an answer is matched to its case
+// by position; RunCases compares the line it read with the case's own text, so that a list out of
+// step fails as such and not as a wrong classification. The other tests check the plain code
+// table, the reader's limits, RSET with QUIT and the clean-up of transcript lines.
 struct ReplyCase {
   const char* label;
   const char* reply; // sent to NOOP as it stands (CR LF after each line)
@@ -41,6 +42,16 @@
     ASSERT_EQ(SendCommandLine(session.GetSocket(), "NOOP", 5000, &flags), 0);
     StringArray lines;
     ASSERT_EQ(session.ReadReply(lines, 5000, &flags), 0);
+    // The answer must be this case's own: a neighbour's may well have the same result and would
+    // pass unnoticed. The reader drops the line ends, so the text after the last CR LF of the
+    // script (all of it for a single line) is exactly what has to arrive.
+    std::string lastLine = c.reply;
+    const size_t lineEnd = lastLine.rfind("\r\n");
+    if (lineEnd != std::string::npos) {
+      lastLine.erase(0, lineEnd + 2);
+    }
+    ASSERT_FALSE(lines.IsEmpty());
+    ASSERT_STREQ(lines.Last()->CStr(), lastLine.c_str());
     // No reply produces this mark, so finding it afterwards proves that the classification left
     // the code alone, as for a 354 in the data context.
     SharedString enhanced = "-";
